A bytea column comes back wrong when the server's bytea_output setting is escape. The values are handed over as the raw text the server sent, so doubled backslashes and three-digit octal sequences end up inside the bytes instead of the data they stand for. An image or document read that way is corrupt, without any error.

Bytea values in the escape form should be read as the bytes they represent, just as the hex form is today. Text that is not valid escape output should still come back unchanged as bytes, and hex values should read as before.

bytesFromText decides between two cases by looking at the first two characters. If the text starts with a backslash and an x, it goes on to the hex reader. Otherwise it returns text.toByteArray() as Bytes. The comment on that branch knows that this is the escape form and that bytea_output is hex unless set otherwise, but nothing interprets the escapes. The setting can be changed for a server, a database or a role, so the driver cannot count on the default.

The damage is silent because the result still has the right kind. Take a value of four bytes, 1, 255, 65 and 66. In the escape form the server sends the ten characters \001\377AB, and the present branch returns a ten-byte value that begins with a backslash and the character 0. Saving it again makes matters worse: postgresBinding binds bytes as binary bytea, so those ten characters would be stored as the new content.

The escape form has three cases. A backslash in the data is sent as two backslashes, an unprintable byte as a backslash and three octal digits, and any other byte stands for itself. A small reader can walk the text once, look at the character after each backslash and move on by one, two or four characters. With that in place, \001\377AB gives the four bytes 1, 255, 65 and 66, and the seven characters C:\\dir give the six-byte text C:\dir.

The existing test for hex stays sufficient to tell the two forms apart. Escape output never has a single backslash followed by an x, because a backslash that belongs to the data is always doubled. Data that really begins with a backslash and an x therefore arrives with two backslashes in front of the x, fails startsWith("\\x") and reaches the escape reader, which turns the pair back into one. I can leave the condition alone and change only what its branch does.

For the octal part I prefer to extend digits rather than write a second loop. It already reads an exact number of digits, checks that the text is long enough and clears ok on a wrong character, which is what a three-digit escape needs. Only the upper limit '9' and the factor 10 tie it to decimal. A last parameter base, with 10 as its default, replaces both. With base 10 the test digit >= '0' + base rejects the same characters as digit > '9', so the date and time calls keep their meaning without being touched. With base 8 it rejects '8' and '9'.

An alternative would be to issue a SET bytea_output when a session opens, so that only hex ever arrives. That changes a server setting from inside the driver, and it would not help if a statement or a function changed the setting later. Reading both forms where the text is interpreted depends on neither. libpq also offers PQunescapeBytea, but this function works on a view with an explicit size, and it needs a clear signal for malformed input, so a local reader fits better.

Malformed text needs a decision. A backslash at the very end, a backslash followed by fewer than three octal digits, or a value above 255 such as \400 cannot come from correct escape output. For these the reader clears ok, and bytesFromText falls back to text.toByteArray(), which is today's result. I don't want to return the part decoded so far, because a truncated value looks valid and is harder to notice than the whole text. The kind stays Bytes in either case, so a caller that expects bytes is not suddenly given text.

The range check has to be explicit. Three octal digits can reach 777, which is 511, while a byte ends at 377, which is 255. Without the check, \400 would be 256 and the conversion to char would turn it into a zero byte. The length check in digits covers the other edge: for a lone trailing backslash, from plus count lies beyond text.size(), so ok is cleared before any character is read.

Text without any backslash gives the same bytes as before, since each character is copied, and an empty text still gives empty bytes. Decoding never makes the data longer than the text, so reserving text.size() is enough. The introductory comment at the top of the file describes what the readers for numbers and dates do on failure, and it should now say as well that the bytes reader accepts both forms and always yields Bytes.

Tests should go through postgresValueFromText with Kind::Bytes. Useful cases are the mixed value \001\377AB, a zero byte sent as \000 in the middle of text, a doubled backslash, and a doubled backslash followed by 101, which must give a backslash and the three digits rather than an A. For the fallback, \400, \08 followed by another character, and a trailing backslash should all return their text as bytes. One hex value beside them pins that the first branch still leaves that form alone.

@@ -3,7 +3,8 @@
  * A column's kind comes first, from its type number or its catalogue category;
  * postgresValueFromText then hands the text to the reader for that kind. The number and date
  * readers give back the text itself when they cannot parse it, so a Number or DateTime column can
- * still yield a Text value. postgresBinding goes the other way. No state is kept between calls.
+ * still yield a Text value. The bytes reader takes both the hex and the escape form of bytea and
+ * always yields Bytes. postgresBinding goes the other way. No state is kept between calls.
  */
 #include "platform/db/postgres/PostgresValues.h"
 
@@ -19,10 +20,10 @@
 
 constexpr double secondsPerDay = 86400.0;
 
-// Reads exactly count decimal digits: "2026" builds up as 2, 20, 202, 2026. A short text or any
-// other character gives 0 and clears ok. It never sets ok to true, so a caller sets it once, makes
-// several calls and tests it at the end.
-int digits(QByteArrayView text, qsizetype from, qsizetype count, bool &ok)
+// Reads exactly count digits, decimal unless a smaller base is given: "2026" builds up as 2, 20,
+// 202, 2026. A short text or any character that is no digit of the base gives 0 and clears ok. It
+// never sets ok to true, so a caller sets it once, makes several calls and tests it at the end.
+int digits(QByteArrayView text, qsizetype from, qsizetype count, bool &ok, int base = 10)
 {
     int number = 0;
     if (from + count > text.size()) {
@@ -31,11 +32,11 @@
     }
     for (qsizetype index = from; index < from + count; ++index) {
         const char digit = text[index];
-        if (digit < '0' || digit > '9') {
+        if (digit < '0' || digit >= '0' + base) {
             ok = false;
             return 0;
         }
-        number = number * 10 + (digit - '0');
+        number = number * base + (digit - '0');
     }
     return number;
 }
@@ -128,6 +129,35 @@
     return Variant(DateTime(DateTime::fromQDate(date).days() + seconds / secondsPerDay));
 }
 
+// The escape form of bytea: a backslash is doubled, an unprintable byte is a backslash and three
+// octal digits, and any other byte stands for itself. A backslash that starts neither sequence
+// gives no bytes and clears ok.
+QByteArray bytesFromEscapes(QByteArrayView text, bool &ok)
+{
+    QByteArray bytes;
+    // An escape is longer than the byte it stands for, so the text's own size is always enough.
+    bytes.reserve(text.size());
+    qsizetype index = 0;
+    while (index < text.size()) {
+        if (text[index] != '\\') {
+            bytes.append(text[index]);
+            ++index;
+        } else if (index + 1 < text.size() && text[index + 1] == '\\') {
+            bytes.append('\\');
+            index += 2;
+        } else {
+            // "\101" is 1 * 64 + 0 * 8 + 1 = 65. Three octal digits reach 511, so the range of a
+            // byte is checked too.
+            const int code = digits(text, index + 1, 3, ok, 8);
+            if (!ok || code > 255)
+                return ok = false, QByteArray();
+            bytes.append(char(code));
+            index += 4;
+        }
+    }
+    return bytes;
+}
+
 int hexValue(char digit)
 {
     if (digit >= '0' && digit <= '9')
@@ -141,8 +171,13 @@
 
 Variant bytesFromText(QByteArrayView text)
 {
-    if (!text.startsWith("\\x")) // the old escape form: bytea_output is hex unless set otherwise
-        return Variant::fromBytes(text.toByteArray());
+    // Escape output doubles a backslash of the data, so a single one before an x always means hex.
+    if (!text.startsWith("\\x")) { // the old escape form: bytea_output is hex unless set otherwise
+        bool ok = true;
+        const QByteArray unescaped = bytesFromEscapes(text, ok);
+        // Text that breaks the escape rules is kept whole rather than cut at the bad sequence.
+        return Variant::fromBytes(ok ? unescaped : text.toByteArray());
+    }
     QByteArray bytes;
     bytes.reserve((text.size() - 2) / 2);
     // Starts past the "\x" and takes two digits a byte: "0a1b" gives 0 * 16 + 10 = 10, then 1 * 16
